The month view benchmark gives one time for one load: every day cell holds three appointments and every drawing call goes into the image. When that time changes, nothing says whether the painter's own work, the pixel drawing or the number of appointments caused it. We want the same month measured with no, one and two appointments per cell as well. We also want the painter timed without any pixel drawing, for an empty and a full month, with its number of drawing calls per paint. The existing two benchmarks must keep their names and what they measure.

BM_PaintMonthView times PaintMonthViewOnCanvas against a single load. The Setup constructor writes the month list once, with three appointments on each of 31 days for each of 30 employees, and connects the canvas to the PainterBackend once. The only other figure is BM_FillImageOnce, which says what it costs to touch every pixel of the image. That is a useful lower yardstick, but it says nothing about how the paint's time is made up.

Two questions stay open when the figure moves. The first is how much of it depends on the appointments and how much is the fixed cost of rows, cells and headers. The second is how much is the painter reading the month and making calls, and how much is the backend turning those calls into pixels. Both answers decide where an optimisation is worth trying, and the present pair of benchmarks supports neither.

The canvas already offers the right seam for the second question. Every call ends in CanvasBackend::Draw, so a backend that only counts its calls leaves the painter's own work plus the building of each DrawOp. RecordingBackend exists too, but it appends every DrawOp to a vector, and that copying and storing would end up in the measured time. A small CountingBackend in the benchmark avoids that cost and still yields the number of calls, which is a figure that does not depend on the machine.

For the first question the month list has to vary, so its construction moves out of the Setup constructor into MonthEntries, which takes the keys and the number of items per day. With three items, the line for MA04 on the 9th is 20240309MA04=E08001000Frühdienst#I11001400Besprechung#U01150130#, exactly the text the constructor makes today. With one item it is 20240309MA04=E08001000Frühdienst#. For one, two or three items the list has 930 lines in the same order of employees and days.

Zero items need a decision. Lines that end in a bare "=" would be possible, but StringList::SetValue removes a line whose value becomes empty, so a day without appointments normally has no line at all. MonthEntries therefore returns an empty list for zero, and the empty month takes the route that PaintDaysOfMonthList describes for days without a line. That makes the empty case a fair base for the fixed cost.

Because the list and the backend now differ between benchmarks, neither can be left to whichever benchmark ran before. With a command line filter, any of them may be the first or the only one. ShowMonth sets both at the start of every benchmark that paints, so each result is independent of the order. The canvas keeps only a pointer to its backend, so the counter lives in Setup beside the PainterBackend; a local object would leave a dangling pointer in the session once the benchmark function returns.

Replacing the list has one side effect that matters for timing. StringList builds its name index on the second lookup and keeps it until the list changes, and a freshly assigned list has none. The library may call a benchmark function several times while it looks for an iteration count, so the first timed paint of each call would probably pay for the index. ShowMonth therefore paints once before the loop. BM_PaintMonthView today has the index ready after its first call, so its steady figure should keep its meaning.

That untimed paint also reaches the counter when the counter is the backend. BM_ComposeMonthView sets calls back to zero after ShowMonth and reports the total with kAvgIterations, which divides by the iterations of the loop. If one paint made 5000 calls, 200 iterations would count 1000000 and the report would say 5000; without the reset it would say 5025. The member is a qint64, since a long run can add up many calls.

On the selection of cases, the image series covers zero, one and two items, because three items are BM_PaintMonthView itself and running that load twice only costs time. The composing benchmark takes zero and three, so its full case stands directly beside BM_PaintMonthView and the difference between those two times is roughly the pixel work. The difference between its two call counts, divided by the 2790 appointments of a full month, gives the calls per appointment.

The two image benchmarks share their loop through PaintIntoImage, so they cannot drift apart. BM_PaintMonthView and BM_FillImageOnce keep their names, so anyone comparing saved results by name still finds them. I register the new ones between the two, which leaves the fill last as it is now. The fill needs neither the month list nor the canvas, so it does not call ShowMonth.

No unit test belongs to this, but a few things are worth checking on a run. Each new benchmark should work alone under a filter, which proves that no setup is borrowed from another. The call count should be the same whatever the number of iterations, and the full month should report more calls than the empty one. I include planner/canvas.h directly, because the file now names CanvasBackend and DrawOp itself.

@@ -1,6 +1,8 @@
 // A full paint of the month view into the backing image: 30 rows of a month in
 // which every day cell holds three appointments, beside the cost of filling
-// the image once.
+// the image once. The same paint with fewer appointments tells what one more
+// per cell costs; the paint into a backend that draws nothing tells what the
+// painter takes without the pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include "core/publicholidays.h"
 #include "core/shownmonth.h"
 #include "core/viewdate.h"
+#include "planner/canvas.h"
 #include "planner/monthview.h"
 #include "planner/plannerstate.h"
 #include "planner/tiles.h"
@@ -24,12 +27,40 @@
 // The client area of the main window with 30 rows in the top tool-bar layout.
 const QSize kClientSize(852, 386 + 30 * 25);
 
+// Appointments in every day cell of the full month.
+constexpr int kItemsPerDay = 3;
+
+// Counts the painter's calls and draws none of them.
+class CountingBackend : public CanvasBackend {
+  public:
+    void Draw(const DrawOp&) override { ++calls; }
+    qint64 calls = 0;
+};
+
+// The month list with the first itemsPerDay (0 .. kItemsPerDay) appointments on every day of every
+// employee. Each employee gets 31 lines, 930 in all; MA04 on the 9th begins 20240309MA04=. A day
+// without appointments has no line, so the list for 0 is empty.
+StringList MonthEntries(const StringList& keys, int itemsPerDay) {
+    const QString items[kItemsPerDay] = {QStringLiteral("E08001000Frühdienst#"),
+                                         QStringLiteral("I11001400Besprechung#"),
+                                         QStringLiteral("U01150130#")};
+    StringList lines;
+    if (itemsPerDay == 0) return lines;
+    QString value = QStringLiteral("=");
+    for (int i = 0; i < itemsPerDay; ++i) value += items[i];
+    for (const QString& key : keys.Lines())
+        for (int day = 1; day <= 31; ++day)
+            lines.Add(QString::asprintf("202403%02d", day) + key + value);
+    return lines;
+}
+
 // The picture and the session state a paint needs. The image is declared before the backend that
-// receives its address, and the canvas is given the backend's address, so the object has to stay
-// in place while anything paints.
+// receives its address, and the canvas is given the address of one of the backends, so the object
+// has to stay in place while anything paints.
 struct Setup {
     QImage image{kClientSize, QImage::Format_RGB32};
     PainterBackend backend{&image};
+    CountingBackend counter;
     explicit Setup(Session& session) {
         // Matches the 30 rows in the height of kClientSize and the 30 employees below, so no row
         // stays empty.
@@ -43,19 +74,10 @@
         // Twelve different colours within 24 bits: i = 0 gives 0x204080, and from i = 8 the lowest
         // byte carries into the next, giving 0xA0C100.
         for (int i = 0; i < 12; ++i) session.folderSettings.KindColour[i] = 0x204080 + 0x101010 * i;
-        StringList keys, lines;
-        for (int e = 0; e < 30; ++e) {
-            // Each employee gets 31 lines, 930 in all; MA04 on the 9th begins 20240309MA04=.
-            const QString key = QString::asprintf("MA%02d", e);
-            keys.Add(key);
-            for (int day = 1; day <= 31; ++day)
-                lines.Add(QString::asprintf("202403%02d", day) + key +
-                          QStringLiteral("=E08001000Frühdienst#I11001400Besprechung#U01150130#"));
-        }
+        StringList keys;
+        for (int e = 0; e < 30; ++e) keys.Add(QString::asprintf("MA%02d", e));
         session.employeeLists.shownEmployees = keys;
-        session.shownMonth.monthEntries = lines;
         BuildGradientBitmaps(session);
-        session.planner.canvas.SetBackend(&backend);
     }
 };
 
@@ -66,12 +88,40 @@
     return s;
 }
 
-void BM_PaintMonthView(benchmark::State& state, Session& session) {
+// Sets the month list and the backend a benchmark paints with, whatever ran before it. The paint
+// here, before the timed loop, lets the new list build its name index untimed.
+void ShowMonth(Session& session, CanvasBackend& backend, int itemsPerDay) {
+    session.shownMonth.monthEntries = MonthEntries(session.employeeLists.shownEmployees, itemsPerDay);
+    session.planner.canvas.SetBackend(&backend);
+    PaintMonthViewOnCanvas(session);
+}
+
+void PaintIntoImage(benchmark::State& state, Session& session, int itemsPerDay) {
     Setup& s = Data(session);
+    ShowMonth(session, s.backend, itemsPerDay);
     for (auto _ : state) {
         PaintMonthViewOnCanvas(session);
         benchmark::DoNotOptimize(s.image.constBits());
     }
+}
+
+void BM_PaintMonthView(benchmark::State& state, Session& session) {
+    PaintIntoImage(state, session, kItemsPerDay);
+}
+
+// The same paint with fewer appointments in every cell; the full month is BM_PaintMonthView.
+void BM_PaintMonthViewByItems(benchmark::State& state, Session& session) {
+    PaintIntoImage(state, session, static_cast<int>(state.range(0)));
+}
+
+// The painter's own work without the pixels, and the drawing calls of one paint.
+void BM_ComposeMonthView(benchmark::State& state, Session& session) {
+    Setup& s = Data(session);
+    ShowMonth(session, s.counter, static_cast<int>(state.range(0)));
+    s.counter.calls = 0;  // without those of the untimed paint
+    for (auto _ : state) PaintMonthViewOnCanvas(session);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(s.counter.calls), benchmark::Counter::kAvgIterations);
 }
 
 // The yardstick for the paint: 852 x 1136 pixels of four bytes, about 3.9 MB written per
@@ -88,6 +138,15 @@
 
 void RegisterBenchmarks(Session& session) {
     RegisterOnSession("BM_PaintMonthView", BM_PaintMonthView, session)->Unit(benchmark::kMillisecond);
+    RegisterOnSession("BM_PaintMonthViewByItems", BM_PaintMonthViewByItems, session)
+        ->ArgName("items")
+        ->DenseRange(0, kItemsPerDay - 1)
+        ->Unit(benchmark::kMillisecond);
+    RegisterOnSession("BM_ComposeMonthView", BM_ComposeMonthView, session)
+        ->ArgName("items")
+        ->Arg(0)
+        ->Arg(kItemsPerDay)
+        ->Unit(benchmark::kMillisecond);
     RegisterOnSession("BM_FillImageOnce", BM_FillImageOnce, session)->Unit(benchmark::kMillisecond);
 }
 
